The JSON that `status` prints for a host says "unreachable" or "ttl-expired" but not which ICMP message led to that word. A firewall that prohibits the probe, a router without a route and a closed port therefore look alike to a script, although each needs a different remedy. When the probe kept the ICMP message behind such an outcome, the host's object should carry an "icmpError" key with the message's "type" and "code" as numbers and a stable "name", or null for a code we have no word for. Other hosts' objects and the tab-separated report stay as they are.

A `status` report reduces a whole family of ICMP errors to two outcome words. A destination-unreachable message becomes "unreachable" and a time-exceeded message becomes "ttl-expired", whatever code the message carried. The code is what tells a reader where to look: code 1 means that a router could not reach the host, code 3 means that a port is closed, and code 13 means that a filter refuses the traffic. The object that `StatusJson` finishes at the end of its loop carries none of this, so a script cannot choose between these cases.

The information is already at hand. `SweepResult` has an optional `answer`, the `IcmpMessage` that settled the request, with its `Type` and `Code`. So this is purely a reporting gap, and the probe needs no change. I still have to check that the status command passes `answer` on when it combines the checks of one host; it probably does, because `StatusLine` holds the complete `SweepResult`.

I want the detail in a key of its own, not in finer outcome words. The outcome words are an interface that scripts compare against, so turning "unreachable" into "host-unreachable" would break each script that tests for the old word. Using the existing "error" key would be wrong as well, because the header defines it as the reason for the outcome "error", and an unreachable host is not a failure of the probe. The tab-separated report also stays as it is: another column would shift what shell tools cut out of the line, and `StatusJson` is already the report that keeps more.

The value is a small inline object made with `JsonInlineObject`, in the same way as `ReasonJson` makes one. It holds "type" and "code" as numbers and "name" as a word. The numbers are there because the table of words is deliberately incomplete: it covers the codes that say something useful about a host, while codes such as 8, 11 or 15 get null as their name. A script can still read the number in those cases, and nothing is invented for a code we do not know. Because type 3 and type 11 number their codes independently, each has its own function, and the outcome decides which one is asked.

The key is present only when `HasIcmpError` holds, which requires both a kept message and one of the two outcomes. An echo reply may also be kept in `answer`, and its type and code would be noise under a key that speaks of an error, so testing `answer` alone is not enough. Testing the outcome alone is not enough either, since `answer` is optional and dereferencing it when it is empty would be undefined behaviour. Leaving the key out, instead of writing null, follows what the loop does with "macSeen" when `withMac` is false, and it keeps the objects of all other hosts exactly as they are.

Take a host with the outcome `roUnreachable` whose `answer` has `Type` 3 and `Code` 13. Under the present lines its object ends without any mention of 3 or 13. Under the new ones it ends with "icmpError": {"type": 3, "code": 13, "name": "admin-prohibited"}. With `Code` 16 the numbers are 3 and 16 and the name is null.

Time exceeded deserves the same treatment, because its two codes mean different things. With `roTtlExpired`, `Type` 11 and `Code` 0, the name is "ttl-exceeded-in-transit", which usually points to a routing loop or a very long path. With `Code` 1 it is "reassembly-timeout", where no time-to-live ran out at all and the word "ttl-expired" alone is misleading.

The push has to come before `hosts.push_back(std::move(host))`, since the object is moved from there. I put it after "macSeen", so the order of the existing keys does not change. A test should pin down the named case, an unnamed code that gives null, both time-exceeded codes, and the absence of the key for an echo reply with a kept message and for an unreachable host without one. The comment above `StatusJson` should mention the new detail, because it describes how this report differs from `StatusText`.

@@ -3,7 +3,9 @@
 
 #include "cli/output/json_text.h"
 #include "net/base/errors.h"
+#include "net/icmp/icmp_message.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,47 @@
 }
 
 JsonValue StringOrNull(const std::string& text) { return text.empty() ? JsonValue::Null() : JsonValue::String(text); }
+
+// The word for the code of a destination-unreachable message (type 3); null for a code without one.
+const char* UnreachableWord(std::uint8_t code) {
+  switch (code) {
+    case 0: return "net-unreachable";
+    case 1: return "host-unreachable";
+    case 2: return "protocol-unreachable";
+    case 3: return "port-unreachable";
+    case 4: return "fragmentation-needed";
+    case 5: return "source-route-failed";
+    case 6: return "net-unknown";
+    case 7: return "host-unknown";
+    case 9: return "net-prohibited";
+    case 10: return "host-prohibited";
+    case 13: return "admin-prohibited";
+  }
+  return nullptr;
+}
+
+// The same for a time-exceeded message (type 11), which numbers its codes on its own.
+const char* TimeExceededWord(std::uint8_t code) {
+  switch (code) {
+    case 0: return "ttl-exceeded-in-transit";
+    case 1: return "reassembly-timeout";
+  }
+  return nullptr;
+}
+
+// The outcome is tested too, because the message kept may be an echo reply.
+bool HasIcmpError(const SweepResult& result) {
+  return result.answer && (result.outcome == roUnreachable || result.outcome == roTtlExpired);
+}
+
+// Call this only when HasIcmpError holds.
+JsonValue IcmpErrorJson(const SweepResult& result) {
+  const IcmpMessage& message = *result.answer;
+  const char* word = result.outcome == roUnreachable ? UnreachableWord(message.Code) : TimeExceededWord(message.Code);
+  return JsonInlineObject({{"type", JsonValue::Integer(message.Type)},
+                           {"code", JsonValue::Integer(message.Code)},
+                           {"name", word ? JsonValue::String(word) : JsonValue::Null()}});
+}
 
 }  // namespace
 
@@ -86,7 +129,8 @@
 }
 
 // Works on the same lines as StatusText but keeps more: the time has three decimals instead of
-// two, so 0.4217 ms is 0.422 here and "0.42 ms" there.
+// two, so 0.4217 ms is 0.422 here and "0.42 ms" there. The ICMP error behind "unreachable" or
+// "ttl-expired" is given here only.
 std::string StatusJson(const std::vector<StatusLine>& lines, bool withMac) {
   std::vector<JsonObject> hosts;
   for (const auto& line : lines) {
@@ -117,6 +161,8 @@
     // The key appears only when the MAC check was asked for; null then means that no lookup was
     // made for this host.
     if (withMac) host.push_back({"macSeen", line.macLookedUp ? JsonValue::String(SeenMacText(line)) : JsonValue::Null()});
+    // Left out, not null, for a host that no kept ICMP error settled.
+    if (HasIcmpError(line.result)) host.push_back({"icmpError", IcmpErrorJson(line.result)});
     // The object is moved from here, so any further field has to be added before this line.
     hosts.push_back(std::move(host));
   }
